The fallback speaker table asks `FallbackSpeaker::Choose` the same question in every row: the user's speaker is always "headphones" and the media sink always "byom_media". A choice that ignored both arguments and had those names built in would still pass.

Let a row say which user's speaker and which media sink it is about, with today's names for rows that say nothing. Cover a user's speaker of another name, plugged in, unplugged and absent, and a media sink of another name. Also check that `FallbackSpeaker::IsOurs` agrees: true for the listed media sink, false for the chosen sink.

The loop at the end of the test calls `FallbackSpeaker::Choose(c.sinks, "headphones", "byom_media")` for each `FallbackCase`. Only the sink list and the expected name come from the row. The other two arguments are literals, so the table varies one of the three inputs of the function. Both names are parameters because the caller decides them: the user picks the speaker, and `PulseMediaSpeaker` takes its sink name through its `Names` struct.

The consequence is a blind spot. If `Choose` compared sink names with a fixed "headphones" instead of `userSink`, or with a fixed "byom_media" instead of `mediaSink`, the loop would not notice, because the fixed names and the passed names are the same text. I have no sign that the implementation does this. The weakness is in the test, which cannot tell the two apart.

I give `FallbackCase` two more members, `userSink` and `mediaSink`, placed after `expected` and initialised to "headphones" and "byom_media". A row that stops at `expected` then asks exactly what it asks today, so no existing row has to be touched. Required members would force the same two strings onto rows that have nothing to say about them. A second test with its own loop would repeat the call and split one table in two. The members are positional, so a row that changes only the media sink must also spell out the user's speaker. I label those arguments with comments, as the rows already do for `available`.

For the user's speaker I use "usb_headset". The first row lists "speakers", "byom_media", "headphones" and "usb_headset" and expects "usb_headset". With the present literals the call would ask about "headphones" and get "headphones" back, since that sink is listed and plugged in. With the row's own name it must return "usb_headset", although its index, 6, is the highest in the list. The next row gives "speakers" a `priority.session` of 1000 and the class "sound", against 600 and "abstract" for "usb_headset". It still expects "usb_headset", because the header promises `userSink` whenever it is there and plugged in, and ranking matters only for the fallback.

The opposite direction matters as much. With "speakers" at index 1, "headphones" at index 3 and a user's speaker "usb_headset" that is not listed, the answer has to be "speakers": nothing ranks the two sinks, so the lower index wins. The present call would return "headphones" for the same list. This row shows that "headphones" has no standing of its own once it is not the user's speaker.

The unplugged state needs the same treatment, because `Choose` may well look up the user's speaker separately there. An unplugged "usb_headset" at index 1 must give way to "speakers" at index 4, even though the headset is older. When the only other sink is "byom_media", the unplugged "usb_headset" comes back, as the header says that the fallback is `userSink` only when nothing else is left.

For the media sink, two rows use the same list, "panel_media" at index 1 and "speakers" at index 9. When the row names "panel_media" as the media sink, the expected result is "speakers", since the program's own sink is never picked. When the row keeps the default "byom_media", "panel_media" is an ordinary sink with the lowest index, and it is the expected result. Only the argument differs between the two rows, so together they pin that the argument decides. I leave out the question of whether a sink called "byom_media" still counts as the program's own when another name is passed, because the header does not settle it.

With the media sink carried by the row, the loop can also hold `IsOurs` to the same answer. For each listed sink, a name equal to `c.mediaSink` must make `IsOurs` true, and the sink that was chosen must make it false. Both follow from the header, which says that the program's own sinks never count. I compare by name because `Choose` returns a name, and names are unique within each list I add. A row that expects an empty name simply has no chosen sink to check. Each check prints `c.what`, so a failure points to its row.

The comment at the top of the file says that the user's speaker is 'headphones', which stops being true for every row, so I reword it to state both default names and that a row may name others. The remaining rules in that comment still hold. No include is needed: the new members are `std::string`, and `IsOurs` is declared in the same header as `Choose`.

@@ -1,6 +1,7 @@
 /*
- * Checks the fallback speaker choice against a table of sink lists. The user's speaker,
- * 'headphones', is expected while it is plugged in. The program's own sinks are never picked,
+ * Checks the fallback speaker choice against a table of sink lists. The user's speaker is
+ * 'headphones' and the media sink is 'byom_media', unless a row names others. The user's
+ * speaker is expected while it is plugged in. The program's own sinks are never picked,
  * whether known by name or marked with this process's id. Otherwise plugged-in ports come before
  * unplugged ones, a higher priority.session before a lower one, a sound card before an abstract
  * device, and the lowest index before the others.
@@ -35,6 +36,9 @@
   const char* what;
   std::vector<audio::SinkInfo> sinks;
   std::string expected;
+  // The names Choose is asked about; a row gives them only when they matter to it.
+  std::string userSink = "headphones";
+  std::string mediaSink = "byom_media";
 };
 
 TEST(FallbackSpeaker, TheUsersSpeakerElseTheServersChoiceAmongSinksNotOurs) {
@@ -45,6 +49,20 @@
       {"the user's speaker while it is there",
        {Sink(1, "speakers"), Sink(2, "byom_media", "BYOM-Media"), Sink(3, "headphones")},
        "headphones"},
+      {"a user's speaker of another name",
+       {Sink(1, "speakers"), Sink(2, "byom_media", "BYOM-Media"), Sink(3, "headphones"),
+        Sink(6, "usb_headset")},
+       "usb_headset",
+       /*userSink=*/"usb_headset"},
+      {"the user's speaker before one that ranks higher",
+       {Sink(1, "speakers", "", {{"priority.session", "1000"}, {"device.class", "sound"}}),
+        Sink(6, "usb_headset", "", {{"priority.session", "600"}, {"device.class", "abstract"}})},
+       "usb_headset",
+       /*userSink=*/"usb_headset"},
+      {"no preference for 'headphones' when the user's speaker is another, absent one",
+       {Sink(1, "speakers"), Sink(3, "headphones")},
+       "speakers",
+       /*userSink=*/"usb_headset"},
       {"not the user's speaker while it is listed but unplugged",
        {Sink(1, "speakers"), Sink(2, "byom_media", "BYOM-Media"),
         Sink(3, "headphones", "", {}, /*available=*/false)},
@@ -52,6 +70,14 @@
       {"the user's unplugged speaker when no other is left",
        {Sink(2, "byom_media", "BYOM-Media"), Sink(3, "headphones", "", {}, /*available=*/false)},
        "headphones"},
+      {"not a user's speaker of another name while it is unplugged",
+       {Sink(1, "usb_headset", "", {}, /*available=*/false), Sink(4, "speakers")},
+       "speakers",
+       /*userSink=*/"usb_headset"},
+      {"a user's unplugged speaker of another name when no other is left",
+       {Sink(2, "byom_media", "BYOM-Media"), Sink(6, "usb_headset", "", {}, /*available=*/false)},
+       "usb_headset",
+       /*userSink=*/"usb_headset"},
       {"the oldest sink when nothing ranks them",
        {Sink(4, "hdmi"), Sink(2, "byom_media", "BYOM-Media"), Sink(3, "speakers")},
        "speakers"},
@@ -62,6 +88,14 @@
         Sink(5, "other_feed", "", {{PulseVirtualMic::kMakerProperty, mine}}),
         Sink(9, "speakers")},
        "speakers"},
+      {"never a media sink of another name",
+       {Sink(1, "panel_media"), Sink(9, "speakers")},
+       "speakers",
+       /*userSink=*/"headphones",
+       /*mediaSink=*/"panel_media"},
+      {"a sink of that name when the media sink is not called so",
+       {Sink(1, "panel_media"), Sink(9, "speakers")},
+       "panel_media"},
       {"a plugged-in port before an unplugged one",
        {Sink(1, "jack", "", {}, /*available=*/false), Sink(7, "speakers")},
        "speakers"},
@@ -78,7 +112,17 @@
   // An unplugged user's speaker is still returned when nothing else is left. An empty name comes
   // back only when the program's own sinks are all that remain.
   for (const FallbackCase& c : cases) {
-    EXPECT_EQ(FallbackSpeaker::Choose(c.sinks, "headphones", "byom_media"), c.expected) << c.what;
+    const std::string chosen = FallbackSpeaker::Choose(c.sinks, c.userSink, c.mediaSink);
+    EXPECT_EQ(chosen, c.expected) << c.what;
+    // IsOurs agrees with the choice: the media sink is ours, the chosen sink is not.
+    for (const audio::SinkInfo& sink : c.sinks) {
+      if (sink.name == c.mediaSink) {
+        EXPECT_TRUE(FallbackSpeaker::IsOurs(sink, c.mediaSink)) << c.what;
+      }
+      if (sink.name == chosen) {
+        EXPECT_FALSE(FallbackSpeaker::IsOurs(sink, c.mediaSink)) << c.what;
+      }
+    }
   }
 }
 
